Some DOM failures are mistaken for "nothing there". descendantsOfDocumentNamed ignores the result codes of its tree walk, so a failed read quietly drops elements from the list. hasAttribute and getAttribute treat any failure to get the element interface as "this node is not an element", so an element may appear to lack an attribute it has. Callers then act on an incomplete configuration without any sign of trouble. These failures should raise the usual Automation error, including for script that calls getAttribute. Nodes that really are not elements must still answer false or the empty string, and a successful search must return what it returns today.

The walk in descendantsOfDocumentNamed calls get_firstChild, get_nextSibling and get_nodeType and drops the HRESULT of each call. The only evidence it uses is the out value: a null pointer means that there is no child or sibling, and any type other than NODE_ELEMENT means that the node is passed over. A call that fails leaves exactly those values behind, because the ComPtr slot starts out null and t starts as NODE_INVALID. A failure and a legitimate end of a sibling run therefore look the same to the loop.

Take a document whose content is <a><b/><c/></a> and a search for "c". If get_nextSibling on b returns E_FAIL, next stays null, so cur becomes null and the loop pops a. Since a has no sibling, the walk ends and the caller gets an empty vector, although c is there. With the result checked, the same E_FAIL goes to CheckDom under the label nextSibling and raises. When no call fails, c is reached and returned under both the present and the new lines.

The other failing calls do similar damage. If get_nodeType fails, t stays NODE_INVALID, so the node is not compared by name and its children are never visited. If get_firstChild fails on an element, the whole subtree below it is skipped, and if it fails on the start node, the result is empty. I want all five calls checked, because leaving any one of them unchecked keeps a way to return a short list that looks complete.

hasAttribute and getAttribute have the same confusion at the interface query. Both test FAILED on the QueryInterface result and answer false or an empty string for any failure. Only E_NOINTERFACE really says that the node is of another kind. If the query on an element returned E_OUTOFMEMORY, hasAttribute(u"name") would answer false today, and the caller would conclude that the attribute is missing. Under the new lines that code raises, while E_NOINTERFACE from a text node still gives false, and getAttribute still gives the empty string.

I put the query into one helper, AsElement, which returns a null ComPtr for E_NOINTERFACE and passes every other code to CheckDom. The alternative is to read the node type first and query only elements, but that adds a DOM call to each attribute read and still leaves the query's own failure to be handled. Writing the E_NOINTERFACE comparison into both functions would also work, but the two must agree on what counts as "not an element", so one place is safer. The callers keep their test for a null el, which also covers a query that succeeds without handing out a pointer.

In the walk I check each call where it stands and leave the loop's structure alone. Stopping at the first failure and returning what has been gathered so far would not help, because the caller still could not tell a partial list from a full one. Raising is safe for the references held at that moment: cur, next, first and the entries in stack are all ComPtr objects, so unwinding releases them. S_FALSE, which the DOM interface documents for a missing child or sibling, is not a failure code, so the normal end of a sibling run must not raise.

This matters to the configuration code, which tests hasAttribute(u"name") before reading a name and loops over descendantsOfDocumentNamed(u"relationship"). For those callers a quiet gap means a relationship that is ignored, whereas an error names the call that failed. They need no new code for the successful case. Whether each of them handles an exception at a sensible level still has to be checked, but other DOM failures probably reach them in this way already.

A test needs a stub IXMLDOMNode that can return a chosen code from one call. It should pin that a failing get_nextSibling, get_firstChild or get_nodeType raises out of descendantsOfDocumentNamed, and that E_OUTOFMEMORY from the interface query raises out of both attribute functions. Against a real document it should also pin that a text node answers false and an empty string, and that a search for "c" in the small example finds one element.

@@ -21,6 +21,17 @@
   win::Bstr b;
   CheckDom((n->*getter)(b.Out()), u"DOM property");
   return Text(b);
+}
+
+// The element interface of node, or null when node is of another kind, which the query answers
+// with E_NOINTERFACE. Any other failure says nothing about the kind of the node, so it raises
+// instead of passing for a node without attributes.
+win::ComPtr<IXMLDOMElement> AsElement(IXMLDOMNode* node) {
+  win::ComPtr<IXMLDOMElement> el;
+  const HRESULT hr = node->QueryInterface(IID_IXMLDOMElement, el.OutVoid());
+  if (hr == E_NOINTERFACE) return {};
+  CheckDom(hr, u"QueryInterface");
+  return el;
 }
 
 // Turns a DOM list into wrappers in list order; a null list gives an empty vector, and an index
@@ -144,11 +155,12 @@
   return out;
 }
 
-// A node that is not an element fails the interface query and answers false. MSXML reports a
-// missing attribute as a Null value, so an attribute that is present but empty still answers true.
+// A node that is not an element has no element interface and answers false; a query that fails for
+// another reason raises. MSXML reports a missing attribute as a Null value, so an attribute that
+// is present but empty still answers true.
 bool XmlNode::hasAttribute(const Bstr& name) const {
-  win::ComPtr<IXMLDOMElement> el;
-  if (FAILED(node_->QueryInterface(IID_IXMLDOMElement, el.OutVoid())) || !el) return false;
+  const win::ComPtr<IXMLDOMElement> el = AsElement(node_);
+  if (!el) return false;
   win::Variant v;
   win::Bstr n(name);
   const HRESULT hr = el->getAttribute(n, &v);
@@ -157,10 +169,11 @@
 }
 
 // Answers the empty string for a missing attribute, for an empty one and for a node that is not an
-// element; hasAttribute is what tells the first two apart.
+// element; hasAttribute is what tells the first two apart. A failed DOM call raises and is never
+// answered as an empty string.
 Bstr XmlNode::getAttribute(const Bstr& name) const {
-  win::ComPtr<IXMLDOMElement> el;
-  if (FAILED(node_->QueryInterface(IID_IXMLDOMElement, el.OutVoid())) || !el) return {};
+  const win::ComPtr<IXMLDOMElement> el = AsElement(node_);
+  if (!el) return {};
   win::Variant v;
   win::Bstr n(name);
   const HRESULT hr = el->getAttribute(n, &v);
@@ -193,24 +206,27 @@
   // ancestors whose children are being visited. For <a><b/><c/></a>, a is tested and pushed, b and
   // c are tested, then the null after c pops a and moves to its next sibling.
   win::ComPtr<IXMLDOMNode> cur;
-  start->get_firstChild(cur.Out());
+  // Each step is checked: a failed call leaves a null pointer, which the walk would otherwise take
+  // for the end of a run of siblings, and the list would come back short without a sign of it.
+  CheckDom(start->get_firstChild(cur.Out()), u"firstChild");
   while (cur || !stack.empty()) {
     if (!cur) {
       cur = std::move(stack.back());
       stack.pop_back();
       win::ComPtr<IXMLDOMNode> next;
-      cur->get_nextSibling(next.Out());
+      CheckDom(cur->get_nextSibling(next.Out()), u"nextSibling");
       // The popped element was tested before it was pushed, so the walk goes straight to its
       // sibling; testing it again would list it twice.
       cur = std::move(next);
       continue;
     }
     DOMNodeType t = NODE_INVALID;
-    cur->get_nodeType(&t);
+    // An unread type would pass for a node that is no element and hide its whole subtree.
+    CheckDom(cur->get_nodeType(&t), u"nodeType");
     if (t == NODE_ELEMENT) {
       if (NodeString(cur.Get(), &IXMLDOMNode::get_nodeName) == name) out.push_back(Wrap(cur.Get()));
       win::ComPtr<IXMLDOMNode> first;
-      cur->get_firstChild(first.Out());
+      CheckDom(cur->get_firstChild(first.Out()), u"firstChild");
       if (first) {
         stack.push_back(cur);
         cur = std::move(first);
@@ -218,7 +234,7 @@
       }
     }
     win::ComPtr<IXMLDOMNode> next;
-    cur->get_nextSibling(next.Out());
+    CheckDom(cur->get_nextSibling(next.Out()), u"nextSibling");
     cur = std::move(next);
   }
   return out;
